The safety tests say a refused request changes nothing, but they look at very little to prove it: one control's value, and in one test the frame number. A refused pick that still moved the screen colour, or a refused save that still wrote a settings file, could pass unseen. The refused undo requests are sent when there is nothing to undo, so carrying one out would not show either.

Compare everything the page shows, and the files in the test's folder, around each refusal in these tests. Also show that the refused actions really do change something once admitted.

The tests here make two claims about each refused request: the server answers with the right status, and the request has no effect. The first claim is checked well, by status and by error text or connection header. The second rests on very little. In `RefusesWhatItMustAndKeepsServing` the loop reads the state and compares the text of `ClipBlackKnob` with "0" and `frame` with 1002. In the door loop and in the late-body loop only the `ClipBlackKnob` text is compared.

That is enough for a request that sets Clip Black, and for little else. A pick changes the screen colour, and a save writes the session's settings file. If the server answered 400 or 403 and still did either of these, the value of Clip Black would stay at "0" and these loops would go on without a failure. A status says what the client is told, not what the session did, so the effect has to be observed separately.

The undo requests at the door have a second problem. The final check in that loop expects "0" whatever the request was, and that includes the undo from the page's own origin, which is admitted with 200. An admitted undo and a refused undo therefore leave the same value behind. The check cannot tell whether a refused one ran, because there is no change for it to take back.

A concrete case shows this. Take the undo with the origin `http://127.0.0.1:1`, expected to be answered 403, and suppose the server answers 403 but runs the undo anyway. Under the present lines Clip Black is "0" before and "0" after, so the check passes. With Clip Black set to "0.2" before the loop, the same mistake gives "0" where "0.2" is expected, and the case fails under its own name.

So I want one notion of what a request could have touched, used by these tests. I call it `Seen`: the JSON of `/api/state` together with the files in the test's folder, from name to bytes. The session describes its state as everything the page shows, which covers the values, the undo history, the frame, whether the settings are saved and the command line. The files cover what the state might not admit to, namely a settings file written beside the input.

The alternative the code suggests is to add more fields to each loop: the screen colour here, a saved flag there. I reject it because each list would have to be kept in step with whatever the server learns to change, and a forgotten field fails silently. Comparing the whole state needs no such list. It relies on the state being the same when read twice with no change between, and the session's own description supports that, since it holds only what a change can change and what stays fixed for the session.

A comparison of two whole states could be unreadable when it fails. I therefore compare `json::diff` of the two with an empty array, so a failure prints only the fields that differ. For files, the message names the one that was written, changed or removed. Both come from libraries the file already uses or from the standard library, with `<fstream>`, `<iterator>`, `<map>` and `<utility>` included for them.

In the door loop the one admitted undo now needs separate treatment, because it really does undo the change. I mark it with an `undoes` field on `Door` that defaults to false, so no other row has to change. For that row the expected text is "0". The loop then sets Clip Black to "0.2" again and takes a fresh `Seen`, because the refused undo requests that follow need something to take back as well, and the history may not read the same as before.

The three existing value checks on refused requests outside the door loop stay as they are, with the full comparison next to them. They are cheap, and they pin absolute values, which a before-and-after comparison does not. In the door loop the absolute check stays too, with "0.2" as the value that must survive and "0" only after the admitted undo.

Stronger comparison only helps where the refused request had something to do. A refused read of the state has no effect even when it is let in, so it proves nothing about actions. I add `ARefusedActionIsNotCarriedOut`, which crosses five actions (setting a control, undo, changing the frame, a pick and a save) with nine ways of being refused. These include a missing or wrong token, the token only in a cookie, the token twice, no host, two foreign origins, no length and a chunked body. The expected statuses are 403, 400, 421 and 411, the ones I expect the server to give for these faults whatever the action is.

Each action in that test is finally sent with the right host, token and length, and must be answered 200. After that something must differ. Without this half, a mistyped target or body would make the refusals pass for the wrong reason. Save must change the folder, and the other four must change the state and leave the folder alone, which agrees with the server's own statement that the settings file is the only file it writes.

The order of the five actions matters, because they share one server. Undo comes directly after the control change, so it has "0.2" to take back to "0". The frame goes from 1001 to 1002, for which two copies of the plate are needed. The pick uses the box 2, 3, 20, 30, which lies wholly in the green part of the 64 by 40 plate, since the blend begins past x = 21. Its mean almost certainly differs from the colour found at the start, because the plate carries noise. Save is last, so no file appears while the other four are being checked.

The refused requests are sent with their bodies in the same write, even where the length is missing or the body is announced as chunked. The server is expected to refuse on the head and then close, so I also assert that nothing more comes on the connection. The state is read afterwards on a separate connection through `get`, which checks for a 200 and so doubles as the proof that the server still serves.

The cost is modest. The plate is small, so reading the folder's files again after each case should matter little next to the connections themselves. The comment at the top of the tests promises proof that nothing changed, so I extend it to say what that now means. No existing test is renamed, and no status, request or check is relaxed.

@@ -2,7 +2,8 @@
 // Requests the server must refuse, each followed by proof that it still
 // serves and that nothing changed: the token, the Host header, origins,
 // paths, numbers, and broken, huge or slow requests, over HTTP and over a
-// raw socket.
+// raw socket. "Nothing changed" is the whole of /api/state and every file in
+// the test's folder, compared before and after.
 
 #include "TuneFixture.h"
 
@@ -18,7 +19,11 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,45 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// ---- what a request could change ----------------------------------------------
+
+// What the page shows (values, history, the frame, whether it is saved) and
+// the files in the test's folder, from name to bytes.
+struct Seen {
+    json state;
+    std::map<std::string, std::string> files;
+};
+
+std::map<std::string, std::string> filesIn(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[fs::relative(entry.path(), dir).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+Seen look(json state, const fs::path& dir)
+{
+    return Seen{std::move(state), filesIn(dir)};
+}
+
+// Fails naming only what differs: the fields of the state, the files.
+void expectUntouched(const Seen& before, const Seen& now)
+{
+    EXPECT_EQ(json::diff(before.state, now.state).dump(), "[]") << "the state changed";
+    for (const auto& [name, bytes] : now.files) {
+        const auto was = before.files.find(name);
+        EXPECT_TRUE(was != before.files.end() && was->second == bytes) << name << " was written";
+    }
+    for (const auto& file : before.files)
+        EXPECT_EQ(now.files.count(file.first), 1u) << file.first << " is gone";
 }
 
 // ---- requests the page could send, refused by what they ask ------------------
@@ -102,6 +146,7 @@
         fs::copy_file(plate, path("shot." + std::to_string(f) + ".exr"));
     serve(path("shot.####.exr"));
     post("/api/frame", {{"frame", 1002}});
+    const Seen before = look(get("/api/state"), dir);
     for (const Refusal& r : refusals()) {
         SCOPED_TRACE(r.what);
         const auto res = std::string(r.method) == "GET" ? client().Get(r.target.c_str())
@@ -113,6 +158,7 @@
         const json state = get("/api/state");
         EXPECT_EQ(state["values"]["ClipBlackKnob"]["text"], "0");
         EXPECT_EQ(state["frame"], 1002);
+        expectUntouched(before, look(state, dir));
     }
     EXPECT_FALSE(fs::exists("/tmp/owned"));
     EXPECT_FALSE(fs::exists(path("shot.keyer")));
@@ -125,6 +171,7 @@
     const char* what;
     std::string request;
     int status;
+    bool undoes = false;  // let in, and takes back the change made before it
 };
 
 TEST_F(TuneTest, RefusedAtTheDoorAndClosed)
@@ -168,7 +215,7 @@
         {"no host", "GET /api/state HTTP/1.1\r\nX-Veilcast-Token: {token}\r\n\r\n", 421},
         {"two hosts", state + "Host: attacker.example\r\nX-Veilcast-Token: {token}\r\n\r\n", 400},
         // Origin: scheme, host and port, exactly.
-        {"the page's own origin", undo + "Origin: http://{host}\r\n\r\n{}", 200},
+        {"the page's own origin", undo + "Origin: http://{host}\r\n\r\n{}", 200, true},
         {"loopback, another port", undo + "Origin: http://127.0.0.1:1\r\n\r\n{}", 403},
         {"a name starting with localhost", undo + "Origin: http://localhost.attacker.example\r\n\r\n{}", 403},
         {"the port, then more", undo + "Origin: http://{host}.evil\r\n\r\n{}", 403},
@@ -218,6 +265,10 @@
         {"another protocol version", "GET /api/state HTTP/9.9\r\n" + host + "\r\n", 505},
     };
     const std::string port = std::to_string(server->port());
+    // Something to undo, so that a refused undo carried out would show.
+    const json change = {{"name", "Clip Black"}, {"value", "0.2"}};
+    post("/api/control", change);
+    Seen before = look(get("/api/state"), dir);
     for (const Door& door : doors) {
         SCOPED_TRACE(door.what);
         std::string request = fill(door.request, "{host}", "127.0.0.1:" + port);
@@ -237,7 +288,93 @@
             EXPECT_EQ(headerOf(a, "connection"), "keep-alive");
         }
         close(fd);
-        EXPECT_EQ(get("/api/state")["values"]["ClipBlackKnob"]["text"], "0");
+        const Seen now = look(get("/api/state"), dir);
+        EXPECT_EQ(now.state["values"]["ClipBlackKnob"]["text"], door.undoes ? "0" : "0.2");
+        if (door.undoes) {
+            // Made once more: the next undo must have something to take back too.
+            post("/api/control", change);
+            before = look(get("/api/state"), dir);
+        } else {
+            expectUntouched(before, now);
+        }
+    }
+}
+
+// An action of the page's, as it is sent when it is to be carried out.
+struct Action {
+    const char* what;
+    std::string target, body;
+    bool writes = false;  // changes a file; the others change the state alone
+};
+
+// The doors above mostly ask for the state, which changes nothing even when
+// let in. Here what is refused would change something: each action is sent
+// in every way below that is refused, then as it must be, and only then does
+// it show.
+TEST_F(TuneTest, ARefusedActionIsNotCarriedOut)
+{
+    for (const int f : {1001, 1002})
+        fs::copy_file(plate, path("shot." + std::to_string(f) + ".exr"));
+    serve(path("shot.####.exr"));
+    const std::string port = std::to_string(server->port());
+    const std::string host = "Host: 127.0.0.1:" + port + "\r\n";
+    const std::string token = "X-Veilcast-Token: " + server->token() + "\r\n";
+    std::string wrong = server->token();
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    const struct {
+        const char* what;
+        std::string headers;
+        int status;
+        bool length = true;  // with the body's Content-Length
+    } refused[] = {
+        {"no token", host, 403},
+        {"a wrong token", host + "X-Veilcast-Token: " + wrong + "\r\n", 403},
+        {"the token in a cookie only", host + "Cookie: veilcast_tune_" + port + "=" + server->token() + "\r\n", 403},
+        {"the token twice", host + token + token, 400},
+        {"no host", token, 421},
+        {"an https origin", host + token + "Origin: https://127.0.0.1:" + port + "\r\n", 403},
+        {"an opaque origin", host + token + "Origin: null\r\n", 403},
+        {"no length", host + token, 411, false},
+        {"a chunked body", host + token + "Transfer-Encoding: chunked\r\n", 411, false},
+    };
+    // In this order each has something to change: the undo takes back the control.
+    const std::vector<Action> actions = {
+        {"a control", "/api/control", R"({"name":"Clip Black","value":"0.2"})"},
+        {"an undo", "/api/undo", "{}"},
+        {"another frame", "/api/frame", R"({"frame":1002})"},
+        {"a pick", "/api/pick", R"({"box":[2,3,20,30]})"},
+        {"a save", "/api/save", "{}", true},
+    };
+    const auto requestOf = [](const Action& action, const std::string& headers, bool length) {
+        std::string head = "POST " + action.target + " HTTP/1.1\r\n" + headers;
+        if (length)
+            head += "Content-Length: " + std::to_string(action.body.size()) + "\r\n";
+        return head + "\r\n" + action.body;
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.what);
+        const Seen before = look(get("/api/state"), dir);
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.what);
+            const int fd = connectTo(server->port());
+            ASSERT_GE(fd, 0);
+            sendAll(fd, requestOf(action, r.headers, r.length));
+            const Answer a = readAnswer(fd);
+            EXPECT_EQ(a.status, r.status) << a.head << a.body;
+            EXPECT_TRUE(closedAfterwards(fd));
+            close(fd);
+            expectUntouched(before, look(get("/api/state"), dir));
+        }
+        // Sent as it must be, it does show: the checks above could have failed.
+        const int fd = connectTo(server->port());
+        ASSERT_GE(fd, 0);
+        sendAll(fd, requestOf(action, host + token, true));
+        const Answer a = readAnswer(fd);
+        EXPECT_EQ(a.status, 200) << a.head << a.body;
+        close(fd);
+        const Seen after = look(get("/api/state"), dir);
+        EXPECT_TRUE(action.writes || after.state != before.state) << "let in, it changed nothing";
+        EXPECT_EQ(after.files != before.files, action.writes);
     }
 }
 
@@ -253,6 +390,7 @@
                              "\r\nContent-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled;
     const std::string length = "Content-Length: " + std::to_string(late.size()) + "\r\n";
     const std::string broken = "{\"name\": ";
+    const Seen before = look(get("/api/state"), dir);
     const struct {
         const char* what;
         std::string head;
@@ -288,7 +426,9 @@
             sendAll(fd, late);
         EXPECT_TRUE(closedAfterwards(fd)) << "a second answer came";
         close(fd);
-        EXPECT_EQ(get("/api/state")["values"]["ClipBlackKnob"]["text"], "0");
+        const Seen now = look(get("/api/state"), dir);
+        EXPECT_EQ(now.state["values"]["ClipBlackKnob"]["text"], "0");
+        expectUntouched(before, now);
     }
 }
 
